The NormalizePath tests say too little about where the first two characters end and pair merging begins. They also describe the Windows rules wrongly: the comment says that longer inputs made only of separators become empty, which is not so for "///", and it speaks of a leading pair being kept where the rule keeps the first two characters. Correct the description, pin these boundary cases for both path styles, and check short combinations of letters, colons and both slashes systematically against the documented rules. Listings build their paths from this text, so NormalizePath itself must not change.

NormalizePath has a small contract with awkward corners. The header declares it this way: for three or more characters, trailing separators go, then Windows style turns "/" into "\", and if three or more characters remain, the first two stay as they are while each pair of separators after them becomes one. DirRecurse puts the normalized folder in front of every path it lists, so a slip here would show up in every listing. The tests compare exact texts, which is right, but the comment above the Windows table states the rules less precisely than the contract does.

The first imprecision is about trimming. The comment says that longer inputs made only of separators become empty. Take "///" in Windows style. The trim removes only "\", because the conversion comes later, so nothing is removed. The conversion then gives three backslashes, the first two are kept, and the third has no partner. The result is three backslashes, not the empty text. The same order explains an input such as C:\a/\, where the trim removes the final backslash, stops at the slash, and the conversion leaves C:\a\ as the result.

The second imprecision is about what is protected. The comment says that a leading pair of backslashes is kept, which reads as a special case for server paths. The contract instead keeps the first two characters, whatever they are. For a\\b, the kept part is a and one backslash, so the second backslash stands alone in the rest and the text comes back unchanged. An implementation that protects only a leading pair and merges all others would return a\b. A row with this input separates the two readings directly.

The boundary also matters for longer leading runs. Three backslashes before srv stay three, since only one lies after the kept part. Four become three, since the last two form a pair. The POSIX table has the same boundary with "/", so a//b stays as it is, ///srv stays as it is, and ////srv becomes ///srv. I add these as literal rows, because a row with its exact output is the easiest form to read when somebody asks what the function does.

Rows alone still leave the choice of inputs to whoever writes them. The behaviour depends only on where separators stand and on the length, so a small alphabet covers a great deal: a letter, a colon, "/" and "\". I therefore want a helper in the test that states the contract plainly, and a test that compares NormalizePath with it for every text of up to seven characters over that alphabet, in both styles. Seven is enough to hold the two kept characters, a run of four separators and a character after the run, which is the longest shape the current comment talks about.

That comes to 21845 texts per style, counting the empty one. NormalizePath is only text work, so this is probably cheap enough for an ordinary unit test. I prefer full enumeration to random inputs because it needs no seed, gives the same sequence each time, and goes from shorter to longer texts. The first mismatch is therefore also one of the shortest. ASSERT_EQ stops there, which avoids thousands of follow-on failures, and the traces name both the style and the input.

The danger of a second statement of the rules is that it can be wrong itself. I guard against that by checking it in CheckTable too: each row's expected text must come out of the helper as well as out of NormalizePath. A mistake in the helper then shows against the hand-written outputs. The helper uses a direct character loop that skips the second separator of each pair, so a run of three gives two and a run of four gives two, as the Windows comment already says.

A few edges need care in the helper. Texts shorter than three characters return before the trim, so "a/" stays "a/" even in POSIX style. After the trim the text can be empty or shorter than two characters, and substr(0, 2) handles both, since position zero is valid in an empty string. The enumeration extends its own vector while walking it, so it must copy the current text before appending, or a reallocation would leave a dangling reference.

The opening comment has to mention the new kind of check as well, and the standard headers for std::replace, std::string and std::vector should be included directly. No existing row changes or disappears. The expectations beyond the present rows rest on the contract in the header, and NormalizePath's definition should still be checked against it for the mixed-slash inputs, where the order of trimming and conversion decides the result.

@@ -1,9 +1,14 @@
 /*
  * Checks DirRecurse::NormalizePath against tables of input and expected output, one table per path
- * style. Each table runs through a fresh DirRecurse built on the platform file system and an idle
- * pump, so the style is the only thing that differs between the two tests.
+ * style, and against a plain statement of its rules for every short path over a small alphabet.
+ * Each run uses a fresh DirRecurse built on the platform file system and an idle pump, so the style
+ * is the only setting that varies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "files/dir_recurse.h"
@@ -18,6 +23,22 @@
   const char* out;
 };
 
+// The rules of NormalizePath (files/dir_recurse.h), stated as plainly as possible. CheckTable holds
+// this statement to the rows too, so it cannot drift from them.
+std::u16string ExpectedPath(PathStyle style, std::u16string path) {
+  if (path.size() < 3) return path;
+  const char16_t separator = style == PathStyle::kWindows ? u'\\' : u'/';
+  while (!path.empty() && path.back() == separator) path.pop_back();
+  if (style == PathStyle::kWindows) std::replace(path.begin(), path.end(), u'/', u'\\');
+  std::u16string out = path.substr(0, 2);
+  for (size_t i = 2; i < path.size(); ++i) {
+    out += path[i];
+    // The second separator of a pair is skipped.
+    if (path[i] == separator && i + 1 < path.size() && path[i + 1] == separator) ++i;
+  }
+  return out;
+}
+
 // SCOPED_TRACE names the input of any row that fails.
 void CheckTable(PathStyle style, const std::vector<Case>& table) {
   auto fs = CreatePlatformFileSystem();
@@ -26,13 +47,14 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(dr.NormalizePath(Ascii(c.in)), Ascii(c.out));
+    EXPECT_EQ(ExpectedPath(style, Ascii(c.in)), Ascii(c.out));
   }
 }
 
-// Per the rows, trailing separators are trimmed before "/" becomes "\". One pass then turns each
-// pair of separators into one, so three or four leave two. A leading "\\" pair is kept. Inputs of
-// two characters or fewer come back unchanged, and longer inputs made only of separators become
-// empty.
+// Per the rows, each trailing "\" is trimmed before "/" becomes "\", so a "/" ends the trim. The
+// first two characters are then kept as they are, whether or not they are a "\\" pair, and one pass
+// turns each pair of separators after them into one, so three or four leave two. Inputs of two
+// characters or fewer come back unchanged, and longer inputs made only of "\" become empty.
 TEST(NormalizePath, WindowsStyle) {
   CheckTable(PathStyle::kWindows, {
                                       {"C:\\share\\", "C:\\share"},
@@ -58,6 +80,11 @@
                                       {"abc", "abc"},
                                       {" C:\\x ", " C:\\x "},  // blanks are kept
                                       {"C:\\a\\.\\..", "C:\\a\\.\\.."},
+                                      {"a\\\\b", "a\\\\b"},  // one "\" is in the first two
+                                      {"\\\\\\srv", "\\\\\\srv"},
+                                      {"\\\\\\\\srv", "\\\\\\srv"},  // four become three
+                                      {"C:\\a/\\", "C:\\a\\"},       // the trim stops at "/"
+                                      {"///", "\\\\\\"},             // nothing to trim
                                   });
 }
 
@@ -70,6 +97,9 @@
                                     {"/srv//share", "/srv/share"},
                                     {"/srv///share", "/srv//share"},
                                     {"//srv/share", "//srv/share"},  // first two kept
+                                    {"a//b", "a//b"},                // one "/" is in the first two
+                                    {"///srv", "///srv"},
+                                    {"////srv", "///srv"},  // four become three
                                     {"/", "/"},
                                     {"//", "//"},
                                     {"///", ""},
@@ -81,5 +111,25 @@
                                 });
 }
 
+// Every text of up to seven characters over the alphabet, shortest first: room for the two kept
+// characters, a run of four separators and a character after it.
+TEST(NormalizePath, AllShortPaths) {
+  constexpr size_t kMaxLength = 7;
+  auto fs = CreatePlatformFileSystem();
+  IdleEventPump pump;
+  for (PathStyle style : {PathStyle::kWindows, PathStyle::kPosix}) {
+    SCOPED_TRACE(style == PathStyle::kWindows ? "Windows style" : "POSIX style");
+    DirRecurse dr(*fs, pump, style);
+    std::vector<std::string> paths = {""};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string in = paths[i];  // a copy: |paths| grows below
+      SCOPED_TRACE(in);
+      ASSERT_EQ(dr.NormalizePath(Ascii(in)), ExpectedPath(style, Ascii(in)));
+      if (in.size() == kMaxLength) continue;
+      for (char c : {'a', ':', '/', '\\'}) paths.push_back(in + c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
